The line service tests check that a lookup fails when one of its feeds is not set up, but not what the service then says about each line. Users should still see the line that is known and why the other is not, so pin that down.

In the failure test, a lookup for r1 of north and r1 of east ends with the code unknownFeed, because east is not set up. The only thing checked after that failure is that knownIncidents still has one entry. That entry carries the name of a line and a title, but it does not say which of the requested lines is known, nor why the other one is not. The service offers exactly this through verdicts(), where each LineVerdict has the requested identifier and either an item or an unknownReason. No check covers it, so a regression that dropped the good line or lost the reason would go unnoticed.

I want the checks to read like the others here, which compare short texts. A fixture helper, verdictOn, therefore looks up the verdict for one identifier. It returns the line's name with its incident titles in parentheses, or the same "error N" text that error(Code) builds. It matches by muid instead of by position, because the header says what a verdict holds but promises no order. Comparing raw structs in the test would take more lines and give poorer failure messages.

After the lookup for north and east, the present lines confirm only the error and the count of 1. With the new checks, verdictOn for north's r1 must give "1 (In north)", and for east's r1 it must give the text of unknownFeed. The number of verdicts must be 2, so that neither line is missing and no extra one slips in.

The helper also handles malformed verdicts. An item that comes together with a reason fails an expectation, a verdict with neither gives "no reason", and a line without a verdict gives "not asked for". None of these crashes the test. I use the feed that is not set up, not the one whose alerts file is missing, because nothing at all can be known about a line of east, which leaves no doubt about the expected verdict. The existing checks stay as they are.

@@ -101,6 +101,20 @@
   }
   // Builds the same text that lookup makes for an error, for comparison.
   static std::string error(Code code) { return "error " + std::to_string(static_cast<int>(code)); }
+  /// What the last lookup found out about this line: its name with the titles of its incidents, or "error N".
+  std::string verdictOn(const MapItemIdentifierRef& identifier) const {
+    for (const auto& found : service->verdicts()) {
+      if (found.identifier->muid() != identifier->muid()) continue;
+      if (!found.item)
+        return found.unknownReason ? "error " + std::to_string(found.unknownReason->code()) : "no reason";
+      // A line that is known has no reason for being unknown.
+      EXPECT_EQ(found.unknownReason, nullptr);
+      std::string text = found.item->name().value_or("?");
+      for (const auto& incident : found.item->incidents()) text += " (" + *incident->title() + ")";
+      return text;
+    }
+    return "not asked for";
+  }
 
   TestPlatform platform;
   TemporaryFolder folder;
@@ -181,6 +195,10 @@
   EXPECT_EQ(service->knownIncidents()[0].title, "In north");
   EXPECT_EQ(lookup({line("north", "r1"), line("east", "r1")}), error(Code::unknownFeed));
   EXPECT_EQ(service->knownIncidents().size(), 1u) << "a feed that is not set up hides nothing either";
+  // The failed lookup still tells the line that is known from the one that is not, and why.
+  EXPECT_EQ(service->verdicts().size(), 2u);
+  EXPECT_EQ(verdictOn(line("north", "r1")), "1 (In north)");
+  EXPECT_EQ(verdictOn(line("east", "r1")), error(Code::unknownFeed));
   std::string many;
   // 5001 alerts, numbered 0 to 5000, all on r1, are answered with tooLarge.
   for (int i = 0; i <= 5000; ++i) many += alert(std::to_string(i), "T" + std::to_string(i), route("r1"));
